When a restaurant settings page test fails, the output says little about the cause. A page that does not finish loading reports a bare false. A save without a notice shows up as an empty message, and picking a select entry that does not exist reads out of range. The percentage table labels its blank case with nothing. Make these failures, and the wait for the payment method list, explain themselves: the state of the page, the entries on offer, the input in question and what the settings store holds after a failed page test. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's helpers do most of the waiting and clicking, so they are also where most of the knowledge about a failure gets lost. `open()` wraps `waitUntil` in a plain `EXPECT_TRUE`. If the page does not load in time, the output is the text of the condition and the word false. That does not tell me whether the load failed or was still running when the wait gave up, and those two lead to different places in the program.

`saveAndRead()` hides more. It casts the result of `waitUntil` to void, looks the snackbar up again and falls back to an empty `QString` when there is none. The comment there is right that an empty text matches none of the expected messages, so the test does fail. But the reader sees only a mismatch against an empty string at the call site, and has to know this helper to learn that no notice appeared at all.

`pick()` has a sharper problem. It asserts that the popup exists and then calls `actions().at(index)` without checking the index. The comment above it admits that `at()` does not tolerate one out of range. If a select offers fewer entries than a test assumes, the run probably stops on a Qt assertion in a debug build, and the behaviour is undefined in a release build. Neither outcome names the entry that was missing.

The fix belongs in the helpers rather than at the call sites. I could attach a message to every comparison in the tests, but that repeats the same text many times and new tests would forget it. A few functions that turn the page, a select and a single value into text can serve every helper. I put them ahead of the fixture in the unnamed namespace, so no other test file can come to depend on them.

Values need quoting. An empty string and a key without a row mean different things to these tests, so `inQuotes` renders an empty text as a pair of quotes and an empty optional as the bare word none. An overload for `std::optional<QString>` lets the same name serve both stored values and the payment method in the page's state. A `QString` argument still picks the direct overload, because that one needs no conversion.

`describePage` has to be careful about when it is called. Before the first load the form holds nothing worth reporting, so in that case it stops after the loaded and busy flags and adds the text of any label on show. The page probably shows its load error in a label and a spinner otherwise, so a text there should separate a failed load from a slow one. Once the page is loaded, it prints the tax and service switches, the typed percentages, the payment mode and the chosen method.

The typed percentages come from the fields and the switches come from `state()`, because the page's state does not carry what is typed until it is saved. Printing the typed text matters. With 007 typed in the service field, the text shows "007" in quotes, which is what the user sees. The number kept in the state may still be the loaded one, and printing that alone would mislead.

For a save without a notice, I add an `ADD_FAILURE` in `saveAndRead()` when `bar` is null. Under the present lines such a save returns an empty string and the only output is the caller's mismatch. Under the new lines the same save first reports that no notice appeared, with busy true if the save is still running or busy false if it ended silently. The helper still returns the empty text, so the caller's own comparison fails as before and still gives the line of the call.

In `pick()` I copy the popup's actions into a list and compare the index against its size before using it. Take index 3 on a popup with three actions. Today that goes straight into `at(3)`, which is past the last valid index, 2. With the check, the helper closes the popup and fails with the index, the count and the select's entries. Index 2 on the same popup passes the check and is triggered just as it is now.

Closing the popup on that path is deliberate. An open `QMenu` takes mouse input, and since a fatal failure leaves only the helper, the rest of the test carries on. Without the close, later clicks could land in the menu and produce failures that have nothing to do with the first one. I take the count from my own copy of the list, so it stays valid even if closing the menu deletes it.

The store is worth showing too, because a save that goes wrong may leave some keys written and others not. I considered printing it at each comparison of a key, but one `TearDown` that runs after any failed test in the fixture covers them together. It walks `RestaurantSettings::keys()`, which lists the seven settings in their fixed order, and reads each through `settings()`. The container is a member of the fixture, so it is still alive at that point.

That report has a limit I should state in the comment: it shows the store at the end of the test, not at the moment a check failed. If an early check fails and a later save succeeds, the values are those of the later save. I accept this, since the failed check already prints its own comparison. I write to `std::cout` so the lines sit next to the output of GoogleTest, and only under `HasFailure()`, so a passing test stays quiet.

Two smaller places have the same weakness. The percentage table traces `c.text` as it stands, so the case "" gives a blank trace, and " 5 " is hard to tell from "5". With quotes the first reads as "" and the second keeps its spaces visible. The wait for exactly one payment method fails today with a bare false, whether the list is empty or holds two entries. Listing the entries answers that at once.

No expected value, condition or wait changes, so what passes now should still pass. The new failures can arise only where a test already fails or reads past the end of a list. The part to verify by hand is the failure output itself: asking temporarily for an entry that does not exist should give the list of entries followed by the stored keys, while a normal run should show neither. I do not want a permanent test that fails on purpose just to pin this wording.

@@ -22,12 +22,66 @@
 #include "support/wait.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text for a failure message, in quotes so that an empty one or a stray space can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// No value reads differently from an empty text, as the two are stored differently.
+std::string inQuotes(const std::optional<QString> &value)
+{
+    return value ? inQuotes(*value) : std::string("none");
+}
+
+// The entries of a select, one a line, with the value behind each.
+std::string entriesOf(const BdSelect &select)
+{
+    std::string list;
+    int index = 0;
+    for (const BdSelectItem &item : select.items()) {
+        list += "\n  " + std::to_string(index++) + ": " + inQuotes(item.text) + " = "
+                + inQuotes(item.value.toString());
+    }
+    return list.empty() ? std::string("\n  (no entries)") : list;
+}
+
+// What the page holds at the moment of a failure.
+std::string describePage(const RestaurantSettingsPage &page)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "loaded " << page.isLoaded() << ", busy " << page.isBusy();
+    if (!page.isLoaded()) {
+        // The form is not filled yet. A text on show hints at a load that failed, not a slow one.
+        const QList<QLabel *> labels = page.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&page) && !label->text().isEmpty())
+                out << ", shows " << inQuotes(label->text());
+        }
+        return out.str();
+    }
+    // The percentages are taken from the fields, since the state does not follow the typing.
+    const RestaurantSettings &state = page.state();
+    out << "\n  tax " << state.taxEnabled << ", typed " << inQuotes(page.taxField()->text())
+        << "\n  service " << state.serviceEnabled << ", typed "
+        << inQuotes(page.serviceField()->text()) << "\n  payment mode "
+        << inQuotes(state.selfOrderPaymentMode) << ", method "
+        << inQuotes(state.selfOrderReceiptPaymentMethod);
+    return out.str();
+}
 
 // The page over the real settings store and payment methods of the in-memory database.
 class RestaurantSettingsPageTest : public SignedInFixture
@@ -38,6 +92,18 @@
         SignedInFixture::SetUp();
         host.resize(390, 844);
         host.show();
+    }
+    // After a failure, prints the stored settings as the end of the test left them, which may be
+    // later than the check that failed. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const WorkerSettings stored = settings();
+            std::cout << "Stored settings at the end of the test:\n";
+            for (const QString &key : RestaurantSettings::keys())
+                std::cout << "  " << key.toStdString() << ": " << inQuotes(stored.get(key)) << '\n';
+        }
+        SignedInFixture::TearDown();
     }
     WorkerSettings settings() { return WorkerSettings(container); }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The page has
@@ -48,7 +114,8 @@
         auto page = std::make_unique<RestaurantSettingsPage>(container, &host);
         page->resize(host.size());
         page->show();
-        EXPECT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+        EXPECT_TRUE(waitUntil([&] { return page->isLoaded(); }))
+            << "The page did not load: " << describePage(*page);
         return page;
     }
     QString saveAndRead(RestaurantSettingsPage &page)
@@ -56,22 +123,33 @@
         page.saveButton()->click();
         (void)waitUntil([&] { return BdSnackbar::shownOn(&page) != nullptr; });
         const BdSnackbar *bar = BdSnackbar::shownOn(&page);
+        if (!bar)
+            ADD_FAILURE() << "No notice appeared after saving: " << describePage(page);
         // Copied out before the bar is deleted. Without a notice the text is empty, which matches
-        // none of the expected messages.
+        // none of the expected messages, so the caller's check fails too and gives its line.
         const QString message = bar ? bar->message() : QString();
         delete bar; // the next notice must be a new one
         return message;
     }
 
-    // The index must exist in the popup, since at() does not tolerate one out of range. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    // An index the popup does not hold fails with the entries on offer, since at() does not
+    // tolerate one out of range. A fatal failure leaves only this helper, not the test that
+    // called it.
     static void pick(BdSelect *select, int index)
     {
         select->openPopup();
-        ASSERT_NE(select->popup(), nullptr);
+        ASSERT_NE(select->popup(), nullptr)
+            << "No list opened to pick entry " << index << " from:" << entriesOf(*select);
+        const QList<QAction *> actions = select->popup()->actions();
+        if (index < 0 || index >= actions.size()) {
+            // The test goes on after this, and an open popup would take its clicks.
+            select->popup()->close();
+            FAIL() << "No entry " << index << " in a popup of " << actions.size()
+                   << "; the select offers:" << entriesOf(*select);
+        }
         // Triggering an action from code does not close its menu, so the popup is closed by hand
         // if it is still there.
-        select->popup()->actions().at(index)->trigger();
+        actions.at(index)->trigger();
         if (select->popup())
             select->popup()->close();
     }
@@ -91,7 +169,8 @@
         {"100", 100}, {"101", std::nullopt}, {"007", 7},           {"", std::nullopt}, {" 5 ", 5},
         {"0", 0},     {"-1", std::nullopt},  {"1.5", std::nullopt}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, or the empty text would leave a blank trace.
+        SCOPED_TRACE("percentage text " + inQuotes(QString::fromLatin1(c.text)));
         EXPECT_EQ(parsePercentage(QString::fromLatin1(c.text)), c.value);
     }
 }
@@ -145,7 +224,8 @@
 
     // The methods arrive on their own time, and pick() needs the entry to exist before it can
     // choose index 0.
-    ASSERT_TRUE(waitUntil([&] { return page->methodSelect()->items().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page->methodSelect()->items().size() == 1; }))
+        << "Expected one payment method, the select offers:" << entriesOf(*page->methodSelect());
     pick(page->methodSelect(), 0);
     // Back to the cashier: the list hides, the choice stays and is stored.
     pick(page->modeSelect(), 0);
